The record of what the sandbox holds outside the target's directory gives a symbolic link only a mode and a modification time, so it doesn't say where the link points. Include each link's destination, so that a retargeted link shows up as such in a comparison.

record_tree describes each entry with its mode and its modification time, and adds the bytes only when S_ISREG holds. A symbolic link fails that test, so its description stops after the time. If a run points a link somewhere else, the only trace is a changed timestamp, and a link whose time is preserved or set back compares equal. Even when the comparison does fail, the printed entry doesn't say where the link leads. hostile_input_test.cpp takes this map before its runs and expects an equal one afterwards, so both the equality and the readability of a failure matter.

I add the destination as the link stores it, read with readlink. Calling files::read on the link would be wrong: it would probably open the file behind the link, which may lie outside the tree, and a dangling link would give nothing useful. The existing lstat call deliberately avoids following links, and readlink keeps to that. I prefer it to std::filesystem::read_symlink because the code already uses POSIX calls here, and some older toolchains need an extra library for std::filesystem.

Take a link with mode 41471 and time 1700000000.5 that points to /usr/share/zoneinfo/UTC. Today its value is "41471 1700000000.500000000", and it stays the same if the link points to /tmp/x with the same time. With the destination included, the two values end in " -> /usr/share/zoneinfo/UTC" and " -> /tmp/x", so they differ and explain themselves. A regular file keeps its present description.

readlink doesn't terminate its result, so the string has to be built from the returned length. A PATH_MAX buffer is large enough for a Linux link destination. If the call fails, the entry gets "<unreadable>", as an unreadable file does. A link to a directory still isn't descended into, because S_ISDIR looks at the link's own mode. A test should retarget a link, restore its modification time and expect the two maps to differ; a dangling link should still show its destination.

@@ -16,9 +16,24 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <climits>
 
 namespace device {
 namespace {
+
+// Where the symbolic link at path points, as the link stores it: relative or
+// dangling destinations are returned as they are.
+std::string link_destination(const std::string &path)
+{
+    char buffer[PATH_MAX];
+    // readlink does not terminate what it writes, so the length has to be kept.
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return "<unreadable>";
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 // Records every entry below dir (named from label on) but skip and what is
 // below it.
@@ -38,6 +53,8 @@
                            "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode))
             what += " " + files::read(path).value_or("<unreadable>");
+        else if (S_ISLNK(st.st_mode))
+            what += " -> " + link_destination(path);
         (*out)[label + "/" + name] = what;
         if (S_ISDIR(st.st_mode))
             record_tree(path, label + "/" + name, skip, out);
